When the program crashes while the intro has the terminal, the terminal is meant to be given back first. That fails when the crash is a stack overflow: the crash handler needs room on the same stack that has just run out, so the program dies with the terminal still raw and the shell unusable. Please make the terminal come back after a stack overflow too, both on the thread that takes the signals and on the one that takes suspends. A thread that already has an alternate signal stack, such as one set up by a sanitizer, must keep it.

A crash is supposed to give the terminal back before it takes its own course. `on_crash` does that: it calls `TerminalModes::leave_from_signal_handler()`, puts the previous action back with `sigaction`, and raises the signal again if it was sent rather than caused by a fault. All of this assumes that the handler gets to run.

The `install` overload for handlers that take a `siginfo_t*` sets `sa_flags` to `SA_RESTART | SA_SIGINFO`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that faulted. For a null pointer dereference that is fine. For runaway recursion it is not: the SIGSEGV comes precisely because that stack has no room left, so the frame cannot be written and the kernel ends the process with the default action.

Take a thread that recurses into its guard page. Under the present flags `on_crash` never starts, `leave_from_signal_handler()` is never called, and the user is left in the alternate screen with raw, unechoed input and a hidden cursor. With `SA_ONSTACK` in the flags and an alternate stack on that thread, the frame goes to the separate memory, the terminal is given back, the previous action is restored, and the fault happens again on return. If that previous action is the default, the process still ends by SIGSEGV, so the exit status does not change.

The flag alone is not enough, because an alternate stack belongs to one thread and a new thread does not inherit it. Two functions here run on the threads that matter. `take_signals` runs on the thread that takes the signals, and `take_suspend_here` is called by the thread that stops the program, which the comments call the painter's thread. Each can set up an alternate stack for its own caller. Other threads of the program are left as they are, since this code has no moment at which it runs on them.

For the memory I want two static arrays, `taker_crash_stack` and `painter_crash_stack`. A `thread_local` array would be attached to every thread of the program, including those with small stacks that have nothing to do with the display. Heap memory would have to be freed after the painter's thread has ended, and nothing here marks that moment. Static memory can stay registered until the thread is gone and can serve the next painter's thread afterwards. This relies on there being one such thread at a time, which is already the contract of `take_suspend_here`.

I make each array 64 * 1024, that is 65536 bytes. `SIGSTKSZ` would be the obvious size, but recent glibc versions may define it as a run-time call, which cannot size a static array. 65536 bytes leaves ample space for the saved register state and for a handler that only makes async-signal-safe calls. Pages of a zero-initialised static array are normally not backed by memory until something touches them, so in a run without a crash the cost is mostly address space.

A thread may already have an alternate stack. Sanitizer runtimes set one up for their own report, and they may release whatever stack they find registered when the thread ends, so replacing theirs would be harmful. `use_crash_stack` therefore asks first. If `ss_flags` contains `SS_DISABLE`, the thread has none and gets ours, with `ss_sp` pointing at the array and `ss_size` at 65536. If `ss_flags` is 0, the function returns and the existing stack stays, and `on_crash` then runs on that one. The same check makes it harmless to call `take_suspend_here` on the thread that called `take_signals`.

`release_signals` promises to put things back, so it should also take the alternate stack off its calling thread. `drop_crash_stack` disables it only when `ss_sp` is the array we handed out; a sanitizer's stack has another address and is left alone. I call it right after the crash signals are uninstalled, so `on_crash` can no longer be the handler by the time its stack goes away. The painter's thread needs no such step, because its registration ends with the thread.

If `sigaltstack` fails, I let it pass silently, in line with the unchecked `sigaction` and `pthread_sigmask` calls around it. `SA_ONSTACK` on a thread with no alternate stack simply means the ordinary stack, so the outcome is then the present behaviour. The same holds for threads that never call either function. What a caller can notice is that `take_signals` and `take_suspend_here` now leave an alternate signal stack on their thread where there was none.

A test should fork a child on a pseudo-terminal, enter the modes, call `take_signals` and recurse without end, then check that the terminal settings are restored and that the child ended by its signal. The same should be done from a thread that has called `take_suspend_here`. Two smaller checks on `sigaltstack(nullptr, &current)` are worth having: a stack registered beforehand is still there after `take_signals` and after `release_signals`, and a thread that had none has none again after `release_signals`.

@@ -24,6 +24,35 @@
 struct sigaction previous_actions[NSIG];
 sigset_t previous_mask;  // of the thread that took the signals
 
+// What on_crash runs on: a thread that has used up its own stack has no room left there for a
+// handler. One for the thread that took the signals, one for the painter's. Static, since
+// nothing here sees the painter's thread end. (SIGSTKSZ need not be a constant.)
+constexpr size_t crash_stack_size = 64 * 1024;
+alignas(16) char taker_crash_stack[crash_stack_size];
+alignas(16) char painter_crash_stack[crash_stack_size];
+
+// From now on the calling thread's crashes are handled on `memory`, of crash_stack_size bytes.
+// A thread that has an alternate stack already (the sanitizers set one up) keeps that one.
+void use_crash_stack(char* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = memory;
+    ours.ss_size = crash_stack_size;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes `memory` back from the calling thread; an alternate stack that is not ours stays.
+void drop_crash_stack(const char* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_flags & SS_DISABLE) return;
+    if (current.ss_sp != memory) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 // SIGTSTP and SIGCONT: taken by the painter's thread alone, in the order they come.
 sigset_t stop_and_continue() {
     sigset_t set;
@@ -68,6 +97,8 @@
 
 // Then the handler that was there before (the default, or the sanitizers' report) takes over:
 // a fault happens again on return, a signal sent is sent again.
+// Runs on the thread's alternate stack where it has one, so that a stack overflow gives the
+// terminal back too.
 void on_crash(int signal_number, siginfo_t* info, void*) {
     TerminalModes::leave_from_signal_handler();
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
@@ -91,7 +122,8 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // On a thread without an alternate stack, SA_ONSTACK means its ordinary one.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
 
@@ -103,6 +135,8 @@
 
 void take_signals(void (*end_suddenly)()) {
     ending_hook = end_suddenly;
+    // For this thread only: threads do not inherit it.
+    use_crash_stack(taker_crash_stack);
     // Held from here on, by the threads started from here on too, but the one that stops.
     sigset_t set = stop_and_continue();
     pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
@@ -134,6 +168,8 @@
         uninstall(signal_number);
     for (int signal_number : crash_signals)
         uninstall(signal_number);
+    // Only now that on_crash is no longer the handler. The painter's goes with its thread.
+    drop_crash_stack(taker_crash_stack);
     for (int signal_number : quit_signals) {
         if (quit_signal_taken[signal_number]) uninstall(signal_number);
     }
@@ -146,6 +182,8 @@
 }
 
 void take_suspend_here() {
+    // The painter's thread: its crashes, too, need a stack to be handled on.
+    use_crash_stack(painter_crash_stack);
     sigset_t set = stop_and_continue();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
